When a read stops inside a UTF-16 text file, decodeText can leave half a surrogate pair at the end of the text, although it promises to drop a character cut in half. Truncated UTF-16 should lose that half character, as truncated UTF-8 does.

decodeText receives a truncated flag and passes it to decodeUtf8Or1252, but both UTF-16 branches call decodeUtf16 without it. decodeUtf16 only rounds the length down to an even number of bytes. That is enough for a character of one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two units. When the byte limit falls between them, or one byte into the second, the high surrogate stays at the end of the data and is decoded as if it were whole. The documented meaning of truncated is that a character cut in half at the end is dropped, so the UTF-16 branches miss part of that promise.

I pass truncated on to decodeUtf16 and test the last whole unit after the odd byte is gone. Checking the decoded QString with isHighSurrogate would be shorter, but it depends on how QStringDecoder presents an unpaired surrogate at the end: it probably copies the unit, but it could also substitute U+FFFD. Looking at the bytes avoids that question. The high byte of the unit is last in UTF-16LE and second to last in UTF-16BE, and the values 0xD8 to 0xDB in it mark a high surrogate.

Take the truncated bytes FF FE 41 00 3D D8. Today they give "A" followed by an unpaired surrogate or its replacement; afterwards they give just "A". With FE FF D8 3D DE, the present code cuts off DE and still decodes D8 3D, whereas the new code drops that unit too and the text is empty. If nothing is left after the byte-order mark, the check has to return false before it indexes the array.

When truncated is false, a trailing high surrogate is an error in the file itself and not an effect of the limit, so I leave that result alone. Tests should pin down both byte orders, a cut after two and after three bytes of a pair, a complete pair at the end that survives, and the same bytes with truncated false.

@@ -32,12 +32,26 @@
     return 0;
 }
 
-QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+// Whether the last unit is the first half of a surrogate pair. `bytes` holds whole UTF-16 units.
+bool endsInHighSurrogate(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.isEmpty())
+        return false;
+    // The high byte of a unit comes last in UTF-16LE and first in UTF-16BE.
+    const qsizetype back = encoding == QStringDecoder::Utf16LE ? 1 : 2;
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    return (c & 0xFC) == 0xD8;
+}
+
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding, bool truncated)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // An odd trailing byte is cut off, so 7 bytes decode as 6, since half a UTF-16 unit cannot be
     // decoded.
-    return decoder.decode(bytes.left(bytes.size() & ~qsizetype(1)));
+    bytes.chop(bytes.size() % 2);
+    if (truncated && endsInHighSurrogate(bytes, encoding))
+        bytes.chop(2);
+    return decoder.decode(bytes);
 }
 
 QString decodeUtf8Or1252(QByteArray bytes, bool truncated)
@@ -60,9 +74,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = decodeUtf8Or1252(bytes.mid(3), truncated);
     else if (bytes.startsWith("\xFF\xFE"))
-        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, truncated);
     else if (bytes.startsWith("\xFE\xFF"))
-        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+        text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, truncated);
     else
         text = decodeUtf8Or1252(std::move(bytes), truncated);
 
